The open-items handlers of the voucher editor repeat the same steps. Five of them spell out the test for a missing header or a crossed voucher. The three buttons each add their own empty-grid refusal. The double click and the cell edit each call the choice of an item and show its refusal separately. A rule changed in one handler can easily be missed in another. Please state each of these rules in one place, so that the handlers keep just what is particular to them. What the user sees must stay the same, including message texts, their order and the refresh after a refusal.

The handlers in this part of the editor share three pieces of logic, and all three are copied. The first is the test `!encabezado_ || cruzado_`, which opens `botonRepartoClick`, `botonEscogerClick`, `gPendienteDoubleClick`, `gPendienteCellEdit` and `botonCruzarClick`. It means that the header was not read or that the voucher is already crossed, and in both cases the handler leaves without a message. Nothing in the condition names that meaning, so a reader works it out again in each handler.

The second piece is the empty-grid refusal in the three buttons. Each one compares `gPendiente.rowCount()` with 0 and shows an error whose wording depends on the button. The third piece is the choice of an item. `gPendienteDoubleClick` and `gPendienteCellEdit` both call `treasury::choose` with the same context, the same `ref_` and the same `apertura_.modo`, and both show `r.outcome.message` when it is refused. They differ in where the item's Id comes from and in the amount, which is `std::nullopt` for the double click and the typed value for the cell edit.

I put the shared logic in small functions in an anonymous namespace at the top of the file. Private member functions would be the other obvious choice, but they would need new declarations in the class header, and no other part of the program needs these helpers. The grid is a public member and `comprobante()` already returns `ref_`, so a file-local function can reach those two through the form. The private state that remains, `encabezado_`, `cruzado_` and `apertura_.modo`, is passed as arguments.

`admiteCambios` holds the header and crossing test, written positively. `hayCartera` builds on it for the buttons: it returns false silently when the voucher takes no changes, and it shows the given text when the grid has no rows. The order matters, because a crossed voucher with an empty grid must stay silent, as it does today. The two handlers of the grid call `admiteCambios` directly, since they have no empty-grid message to show.

I pass the complete message to `hayCartera` rather than assembling it from a common beginning and a variable ending. The three texts start alike, so composing them is tempting. However, whole literals can be found with a text search for what the user saw, and they cannot be broken by a misplaced space. The duplication worth removing here is the decision, not the words.

`escogerDocumento` wraps the call to `treasury::choose`, shows the refusal and returns whether the value was accepted. It does not refresh the editor. `seguirReparto` is a private member, so calling it from there would mean passing a callback, and that would hide a step that is easier to follow in the handler. Both handlers therefore still call `seguirReparto` right after the choice, whether it was accepted or refused, and the refusal is still queued before the refresh begins.

A fourth helper, `rechazado`, shows an error and returns false. The cell edit needs exactly this when `payments::typedAmount` refuses the text, and the other two helpers end the same way. It saves a braced block in the cell edit, and it makes it plain that a refusal always becomes a false result in these functions.

Take a voucher with its header read, not crossed, and with an empty grid. At present `botonEscogerClick` passes its first test, finds a row count of 0 and shows "No hay documentos de cartera pendientes para escoger". With the helper, `admiteCambios` is true, the row count is not above 0, and the same text goes to `ui::error`. If `cruzado_` is true instead, both forms return before they look at the grid, so no message appears.

For the cell edit, suppose the user types "150" in `EstePago` on an item whose balance is 100. `typedAmount` gives 150 with no refusal, and `choose` refuses because the amount is above the balance. The present lines show the message, call `seguirReparto` and return false. The new lines do the same, with the result held in `aceptado` across the refresh. If the text is "-5", the refusal comes from `typedAmount`, so `choose` is never reached and `seguirReparto` is not called, before and after alike.

Two differences between the grid handlers have to survive. The double click reads the Id of the current row with `std::get<std::int64_t>`, while the cell edit reads the Id of `edit.row` as text and converts it with `std::stoll`, because the edited row need not be the current one. I leave both reads in their handlers and pass only the resulting number. The test for a negative `gPendiente.row()` also stays in the double click, and the test for the field name stays in the cell edit.

No caller has to change: the form binds these handlers in its own source, and their signatures remain as they are. Tests should pin the behaviour rather than the helpers. Useful cases are each button's text on an empty grid, silence on a crossed voucher, and a refused cell edit that returns false after one message and a refreshed grid. A refused double click should also show its message and then refresh, since its handler ignores the returned value.

@@ -5,6 +5,40 @@
 #include "documents/payment_split.h"
 #include "treasury/TFormularioComprobantesForm.h"
 #include "treasury/voucher_crossing.h"
+
+namespace {
+
+// Shows the refusal; always false, for the caller to return.
+bool rechazado(ui::Form& form, const std::string& mensaje) {
+  ui::error(form, mensaje);
+  return false;
+}
+
+// Whether the open items can still be distributed, chosen or crossed: the header was read and
+// the voucher is not crossed yet.
+bool admiteCambios(const std::optional<db::Row>& encabezado, bool cruzado) {
+  return encabezado.has_value() && !cruzado;
+}
+
+// What the buttons check before acting. Silent when the voucher takes no changes; `vacia` is
+// shown when the grid has no items.
+bool hayCartera(TFormularioComprobantesForm& form, const std::optional<db::Row>& encabezado, bool cruzado,
+                const char* vacia) {
+  if (!admiteCambios(encabezado, cruzado)) return false;
+  if (form.gPendiente.rowCount() > 0) return true;
+  return rechazado(form, vacia);
+}
+
+// Chooses one item of the form's voucher and shows the refusal, if any. False when refused; the
+// caller refreshes the editor in both cases.
+bool escogerDocumento(TFormularioComprobantesForm& form, documents::Modo modo, std::int64_t id,
+                      std::optional<double> estePago) {
+  auto r = treasury::choose(common::context(form.session()), form.comprobante(), modo, id, estePago);
+  if (r.outcome) return true;
+  return rechazado(form, r.outcome.message);
+}
+
+}  // namespace
 
 // The editor's open-items tab. calcularCartera rebuilds the session's work table for the header's
 // third party. Distribution (oldest first) and choosing items one by one set EstePago in that
@@ -32,8 +66,7 @@
 }
 
 void TFormularioComprobantesForm::botonRepartoClick() {
-  if (!encabezado_ || cruzado_) return;
-  if (gPendiente.rowCount() == 0) return ui::error(*this, "No hay documentos de cartera pendientes");
+  if (!hayCartera(*this, encabezado_, cruzado_, "No hay documentos de cartera pendientes")) return;
   double valor = encabezado_->number("Total");
   // A total below 1 counts as not typed.
   if (valor < 1) return ui::error(*this, "Digite el valor del comprobante");
@@ -46,36 +79,28 @@
 }
 
 void TFormularioComprobantesForm::botonEscogerClick() {
-  if (!encabezado_ || cruzado_) return;
-  if (gPendiente.rowCount() == 0) return ui::error(*this, "No hay documentos de cartera pendientes para escoger");
+  if (!hayCartera(*this, encabezado_, cruzado_, "No hay documentos de cartera pendientes para escoger")) return;
   ui::message(*this, "INFORMACIÓN: Dé doble click en cada documento que desee pagar. Verifique que el campo \"Este "
                      "abono\" quede con la totalidad del saldo pendiente");
 }
 
 void TFormularioComprobantesForm::gPendienteDoubleClick() {
-  if (!encabezado_ || cruzado_ || gPendiente.row() < 0) return;
-  auto r = treasury::choose(common::context(session()), ref_, apertura_.modo,
-                            std::get<std::int64_t>(gPendiente.value("Id")), std::nullopt);
-  if (!r.outcome) ui::error(*this, r.outcome.message);
+  if (!admiteCambios(encabezado_, cruzado_) || gPendiente.row() < 0) return;
+  escogerDocumento(*this, apertura_.modo, std::get<std::int64_t>(gPendiente.value("Id")), std::nullopt);
   // Refreshed after a refusal too, so the grid shows the stored values again instead of what was
   // typed.
   seguirReparto();
 }
 
 bool TFormularioComprobantesForm::gPendienteCellEdit(const ui::CellEdit& edit) {
-  if (!encabezado_ || cruzado_ || edit.field != "EstePago") return false;
+  if (!admiteCambios(encabezado_, cruzado_) || edit.field != "EstePago") return false;
   // Negative amounts are refused here, before choose is reached.
   auto valor = payments::typedAmount(edit.text, payments::Sign::NotNegative);
-  if (!valor.refusal.empty()) {
-    ui::error(*this, valor.refusal);
-    return false;
-  }
-  auto r = treasury::choose(common::context(session()), ref_, apertura_.modo,
-                            std::stoll(gPendiente.textAt(edit.row, "Id")), valor.value);
-  if (!r.outcome) ui::error(*this, r.outcome.message);
+  if (!valor.refusal.empty()) return rechazado(*this, valor.refusal);
+  bool aceptado = escogerDocumento(*this, apertura_.modo, std::stoll(gPendiente.textAt(edit.row, "Id")), valor.value);
   seguirReparto();
   // False when choose refused the value.
-  return static_cast<bool>(r.outcome);
+  return aceptado;
 }
 
 // The grid and, in "Creando", the value that follows the distribution.
@@ -88,8 +113,7 @@
 }
 
 void TFormularioComprobantesForm::botonCruzarClick() {
-  if (!encabezado_ || cruzado_) return;
-  if (gPendiente.rowCount() == 0) return ui::error(*this, "No hay documentos de cartera para cruzar");
+  if (!hayCartera(*this, encabezado_, cruzado_, "No hay documentos de cartera para cruzar")) return;
   documents::Outcome r = treasury::crossVoucher(common::context(session()), ref_, apertura_.modo);
   // Re-read before a refusal is shown too, so the editor matches what is stored.
   leerEncabezado();
